While a voltage sweep runs, the window shows new points on the plot but not how far the sweep has come or how long it will still take. A sweep with a small dU and many readings per step can take many minutes, so the operator has to guess. Show the progress in the status bar during a sweep: the elapsed time at first, then the share of the range covered and an approximate time left that counts down. After "Стоп" or a close mid-sweep, it should say that the sweep is stopping. With no sweep running, it should not be visible.

When a start is accepted, the handler sets sweeping_, changes the button to kStop, disables the writes and prepares the plot from params->u1 and params->u2. From then on the Point case only passes e.u and e.mean to plot_->AddPoint, and the TIMEPRT handler only requests a relayout and repaints. None of this relates the current voltage to the end of the range, and none of it measures time. The operator sees a growing curve and has to work out the rest.

Everything needed is already at hand. The accepted parameters give the range and the step, each Point event carries its voltage, and TIMEPRT already ticks during a sweep at kSweepPaintMs. What is missing is something that remembers when points came in and turns that into a short text.

I put the text in a QLabel added to STBFEU as a permanent widget. The obvious alternative is STBFEU->showMessage, but the Status events and the plot's StatusText both write there, so a progress text would overwrite them and be overwritten in turn. A permanent widget sits to the right of those messages and survives them. The window title is no better, because the StatusText handler shows windowTitle() whenever the plot sends an empty text.

The state belongs in the label itself: a small QLabel subclass local to this file, which keeps the last voltage, the start time and two marks. The window needs no new members for it. The handlers find it among the window's children by object name, as a QLabel, and cast it. The subclass has no Q_OBJECT of its own, so looking it up by its own type is not an option. The cast is safe because the constructor is the one place that gives a label this name.

Progress is measured in volts rather than by counting events. Counting would need the exact number of points the sweep makes, and whether U2 itself is visited is decided in the sweeper. It probably is, but that should be checked. With volts, a wrong assumption makes the estimate one step too long, and no impossible count such as a sixth point out of five can appear.

The last voltage is not always U2, because the sweep moves in whole steps of dU. I compute it as u1 plus the whole number of steps that fit in the range. With U1 = 1000, U2 = 1090 and dU = 25 it is 1075. Measuring against 1090 would leave 15 volts that no step covers, and the display would stop short of the end.

The pace is taken between the first point and the latest one, not from the start of the sweep. The sweeper waits once for the first voltage to settle, by default 8500 ms, and spreading that wait over the early steps would inflate the first estimates. The price is that no estimate exists until a second point arrives, so until then the label shows the elapsed time, which at least proves that the sweep is alive.

Take U1 = 1000, U2 = 1100 and dU = 25, with the point at 1000 V arriving 20 seconds after the start and the point at 1025 V at 32 seconds. Today both events only extend the plot. With the label, it reads "Прошло 0:20" at the first point. At the second, 25 of 100 volts took 12 seconds and 75 are left, so it reads "Пройдено 25 %, осталось около 0:36". Ten seconds later, with no new point, it reads 0:26.

With U2 = 1090 and the same two points, the range to cover is 75 volts. The label then shows 33 % and about 0:24, because 50 volts remain at 12 seconds per 25. If a step takes longer than the average, the countdown can run out before the next point arrives. In that case the label keeps only the percentage, since "около 0:00" would be a false promise.

Division needs care at the edges. The percentage and the pace divide by voltage differences, but that branch is reached only when the latest point lies above the first one and below the last voltage, so both divisors are positive. When the range is shorter than dU, the last voltage equals U1 and the first point already leads to "Завершение…". The same text covers the gap between the last point and the Finished event. Two points taken in the same batch can have practically equal times. That gives a tiny estimate, which is not shown, and no fault.

Stopping needs its own text. The stop branch sets the button back to kStart at once, while sweeping_ stays true until Finished arrives, so the window looks idle although it is not. The label switches to "Остановка…" and holds it even if another point or a timer tick follows. Closing mid-sweep goes through done(), which stores closeResult_ and asks for the same stop, so it gets the same text.

SweepFinished hides and clears the label next to SetWritesEnabled(true). That is before SweepEnded is emitted and before a pending close calls done(closeResult_), so receivers of the signal find the window without a progress text. A refused start returns before the label is touched, so a bad entry or a busy sweeper shows nothing new.

The button captions and the message texts in these handlers stay as they are. What a user will notice is that the label takes width from the right end of the status bar during a sweep, so a long message has less room there. I keep the texts short for that reason. The label is hidden right after it is added, so an idle window should look as it does today.

A test should start a sweep with the waits set to zero and check that the label is visible while SweepRunning() is true and hidden once SweepEnded is emitted. It should also press the button a second time and expect "Остановка…", and do the same for a close mid-sweep. Exact remaining times depend on the clock, so a test should check the shape of that text, not its digits.

@@ -4,12 +4,18 @@
  * and the end of the sweep. sweeping_ ties the handlers together: it turns true once the sweeper
  * accepts a start and false when the Finished event is applied. Teardown runs once, from done() or
  * the destructor, and ends the sweeper before it switches the photomultiplier off and drops the
- * plot.
+ * plot. While a sweep runs, a label at the right end of the status bar tells how far it has come
+ * and about how long it will still take.
  */
 #include "livetest/cntrfeu.h"
 
+#include <QLabel>
+#include <QStatusBar>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "base/globals.h"
@@ -31,6 +37,99 @@
 constexpr int kParamErrorBlanks = 29;
 constexpr int kStepTextBlanks = 25;
 constexpr int kHandOverMs = 20;
+constexpr const char* kProgressName = "SweepProgress";
+constexpr const char* kProgressElapsed = "Прошло %1";
+constexpr const char* kProgressCovered = "Пройдено %1 %";
+constexpr const char* kProgressLeft = ", осталось около %1";
+constexpr const char* kProgressEnding = "Завершение…";
+constexpr const char* kProgressStopping = "Остановка…";
+
+// The progress of a sweep as a permanent widget of the status bar, which the messages shown there
+// do not replace. Hidden while no sweep runs.
+class SweepProgress : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void Begin(const FeuSweepParams& params) {
+        // The sweep goes in whole steps, so its last voltage can lie below U2.
+        last_ = params.u1 + (params.u2 - params.u1) / params.du * params.du;
+        begun_ = Clock::now();
+        first_.reset();
+        latest_.reset();
+        stopping_ = false;
+        Refresh();
+        show();
+    }
+
+    void PointTaken(int volts) {
+        latest_ = Mark{volts, Clock::now()};
+        if (!first_) first_ = latest_;
+        Refresh();
+    }
+
+    // Stays shown until End, whatever points still come.
+    void Stopping() {
+        stopping_ = true;
+        Refresh();
+    }
+
+    void End() {
+        hide();
+        clear();
+    }
+
+    void Refresh() {
+        const Clock::time_point now = Clock::now();
+        if (stopping_) {
+            setText(kProgressStopping);
+            return;
+        }
+        if (latest_ && latest_->volts >= last_) {
+            setText(kProgressEnding);
+            return;
+        }
+        // The pace is taken between points, because the settling before the first one comes only
+        // once; until a second point there is none.
+        if (!latest_ || latest_->volts <= first_->volts) {
+            setText(QString(kProgressElapsed).arg(MinutesText(now - begun_)));
+            return;
+        }
+        // Both are above 0 here: first < latest < last.
+        const int covered = latest_->volts - first_->volts;
+        const int whole = last_ - first_->volts;
+        QString text = QString(kProgressCovered).arg(covered * 100 / whole);
+        const Clock::duration left =
+            (latest_->at - first_->at) * (whole - covered) / covered - (now - latest_->at);
+        // A step slower than the others can use the estimate up: then none is shown.
+        if (left >= std::chrono::seconds(1)) text += QString(kProgressLeft).arg(MinutesText(left));
+        setText(text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        int volts;
+        Clock::time_point at;
+    };
+
+    // Minutes and seconds, "3:05".
+    static QString MinutesText(Clock::duration time) {
+        const int seconds = int(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+    }
+
+    int last_ = 0;
+    Clock::time_point begun_;
+    std::optional<Mark> first_;
+    std::optional<Mark> latest_;
+    bool stopping_ = false;
+};
+
+// The label the window's constructor made. It is looked up as a QLabel because SweepProgress has
+// no meta-object of its own; only that label bears the name.
+SweepProgress* ProgressOf(const QWidget* window) {
+    return static_cast<SweepProgress*>(window->findChild<QLabel*>(kProgressName));
+}
 
 }  // namespace
 
@@ -48,9 +147,16 @@
     connect(plot_.get(), &FeuPlot::VoltagePicked, this,
             [this](int volts) { UWFEU->setText(QString::number(volts)); });
 
+    auto* progress = new SweepProgress(STBFEU);
+    progress->setObjectName(kProgressName);
+    STBFEU->addPermanentWidget(progress);
+    progress->hide();
+
     TIMEPRT = new QTimer(this);
     TIMEPRT->setInterval(kSweepPaintMs);
-    connect(TIMEPRT, &QTimer::timeout, this, [this] {
+    connect(TIMEPRT, &QTimer::timeout, this, [this, progress] {
+        // Counts the time on between two points.
+        progress->Refresh();
         plot_->RequestRelayout();
         FormPaint();
     });
@@ -124,6 +230,7 @@
                 break;
             case FeuSweepEvent::Point:
                 plot_->AddPoint(e.u, e.mean);
+                ProgressOf(this)->PointTaken(int(std::lround(e.u)));
                 points = true;
                 break;
             case FeuSweepEvent::Finished:
@@ -163,6 +270,7 @@
     // gap asks again instead of starting a second sweep over the first.
     if (sweeping_) {
         sweeper_->Stop();
+        ProgressOf(this)->Stopping();
         STSTPFEU->setText(kStart);
         return;
     }
@@ -181,6 +289,7 @@
     sweeping_ = true;
     STSTPFEU->setText(kStop);
     SetWritesEnabled(false);
+    ProgressOf(this)->Begin(*params);
     plot_->StartSweep(float(params->u1), float(params->u2));
     // Stays true for the window's life, so the points of a sweep that was stopped early can be
     // saved too.
@@ -198,6 +307,7 @@
     // the result and return without closing.
     sweeping_ = false;
     SetWritesEnabled(true);
+    ProgressOf(this)->End();
     plot_->RequestRelayout();
     FormPaint();
     emit SweepEnded();
@@ -285,6 +395,7 @@
         // is off and the working record is back.
         closing_ = true;
         closeResult_ = result;
+        ProgressOf(this)->Stopping();
         sweeper_->Stop();
         return;
     }
